While a receiver keeps asking for packets the retransmit cache no longer holds, the health monitor can soft FLUSH the stream again and again. A successful FLUSH clears the streak of bad seconds, so a session whose misses return after each FLUSH never gets as far as the rebuild. The listener hears repeated re-anchors instead of one clean recovery. After three successful soft FLUSHes without 30 consecutive seconds free of misses in between, the monitor should stop flushing, say so in the log, and let continuing misses lead to the rebuild. Isolated trouble should be handled as today.

The retransmission governor carries one number from tick to tick, m.unfulfilled_streak, which run_rtx_governor_second advances in place. The streak goes up by one in a second with missed packets and down by one in a second without. The reason texts name the two heavier steps: the soft FLUSH belongs to a streak of 4 and the rebuild to a streak of 6. When the soft_flush action returns true, the governor resets the streak.

That reset is right when the FLUSH cures the problem, but it assumes a cure where there may be none. run_soft_flush_chain returns true when the receiver answers the FLUSH with 2xx, which says nothing about whether the misses stop. If they come back, the streak starts again from 0 and meets the flush step at 4 before it can reach 6. Of the governor's work, the state between ticks holds only the streak, so nothing there remembers that the same remedy has just been tried.

Take a receiver that misses packets in every second while its feedback stays healthy, and suppose each FLUSH succeeds. Today the soft FLUSH runs in seconds 4, 8, 12, 16, 20 and so on, and the rebuild is never requested. With a limit of three successes, the FLUSHes in seconds 4, 8 and 12 still run. In second 16 the action refuses and returns false, so the streak stays at 4, and two more seconds with misses bring it to 6 in second 18, where the rebuild is requested.

I want the refusal inside the soft_flush callable that rtx_governor_actions builds. Its bool result is already the signal that decides whether the streak is reset, so returning false uses the governor's existing path for a FLUSH that did not succeed, and the escalation order stays where it is. Calling request_rebuild directly from the callable would be quicker by two seconds, but it would bypass the governor's own decision and request a rebuild under a reason text that names a streak of 6 when the streak is 4. Keeping the streak after a successful FLUSH would be wrong too, because the first FLUSH would then get almost no time to take effect.

The count needs a way to expire, otherwise three unrelated incidents over a long session would use up the remedy for good. I clear it after 30 consecutive seconds without missed packets, counted from signs.missed_delta, the same figure the governor receives. Suppose one FLUSH succeeds and 29 quiet seconds follow before a new miss: the quiet count returns to 0 and the one success is still remembered. With a thirtieth quiet second, both counts are 0 and the next incident has three FLUSHes available again. The quiet count cannot grow without bound, since reaching 30 resets it.

Only a successful FLUSH counts. A failed one returns false already and leaves the streak standing, so it does not feed the loop. The second is noted before the governor runs, so that the governor decides on a history that includes it. One case remains milder than a rebuild: if misses alternate with quiet seconds after the third success, the streak may hover around 4, and then the FLUSH is refused without the rebuild step being reached. I accept that, because a stream that recovers every other second is a weak reason to end the session, and the refusal is logged each time.

The record belongs in MonitorState next to the streak, because only the monitor thread touches it and it must live from one tick to the next. The callable captures it by reference, so the comment about lifetimes has to cover it as well as the context. That is safe, since score_network builds the actions and uses them up within one tick, while MonitorState outlives the tick. Both lambda returns are bool, so the callable still fits the std::function<bool()> it is assigned to.

A test should pin down that the first three successful FLUSHes run as before, that the fourth request sends no FLUSH, and that two further seconds with misses then set recovery_requested and session_stop. A second case should place 30 quiet seconds after a success and check that three more FLUSHes are allowed, with 29 quiet seconds as the counterpart. As the ticks are real seconds, such a test is probably slow unless the wait can be driven by a fake clock, which still has to be checked.

@@ -33,6 +33,17 @@
 constexpr uint32_t kTickSlices = 10;
 constexpr const char* kRtxSoftFlushWhy = "rtx_unfulfilled_streak_4";
 constexpr const char* kRtxRebuildWhy = "rtx_unfulfilled_streak_6";
+// So many successful soft FLUSHes may follow each other before the remedy counts as useless, and
+// so many consecutive seconds without missed packets make the monitor forget them.
+constexpr uint32_t kMaxSoftFlushSuccesses = 3;
+constexpr uint32_t kSoftFlushForgetSeconds = 30;
+
+// The soft FLUSHes that succeeded since the last long quiet spell. Each success clears the
+// unfulfilled streak, so the streak alone cannot tell that the misses keep coming back.
+struct SoftFlushHistory {
+  uint32_t successes = 0;
+  uint32_t quiet_seconds = 0;  // consecutive seconds without missed packets
+};
 
 // What the monitor keeps from one tick to the next.
 struct MonitorState {
@@ -45,6 +56,7 @@
   NetworkShadowSnapshot previous_shadow;
   NetworkCacheScore score;
   uint32_t unfulfilled_streak = 0;
+  SoftFlushHistory soft_flushes;
   MonitorActivity activity;
   uint64_t idle_park_seconds = 0;
   uint64_t counter_reset_event_id = 0;
@@ -124,18 +136,34 @@
   c.render_proof_text.text = proof;
 }
 
-// The callables hold the context by reference, so they must not outlive it; score_network builds
-// them anew and uses them up within one tick.
-RtxGovernorActions rtx_governor_actions(HealthMonitorContext& c) {
+// One second with a miss starts the quiet spell over; a full spell clears the successes too.
+void note_soft_flush_second(SoftFlushHistory& history, uint64_t missed_delta) {
+  if (missed_delta > 0) {
+    history.quiet_seconds = 0;
+  } else if (++history.quiet_seconds >= kSoftFlushForgetSeconds) {
+    history = SoftFlushHistory{};
+  }
+}
+
+// The callables hold the context and the history by reference, so they must not outlive either;
+// score_network builds them anew and uses them up within one tick.
+RtxGovernorActions rtx_governor_actions(HealthMonitorContext& c, SoftFlushHistory& history) {
   RtxGovernorActions actions;
   actions.send_pt84_burst = [&c] {
     std::string text;
     send_pt84_resync_burst(c.stream, 3, 30, text);
     if (!text.empty()) log_line(text);
   };
-  actions.soft_flush = [&c] {
-    return run_soft_flush_chain(c.stream, c.rtsp_machine, c.graph_authority, kRtxSoftFlushWhy,
-                                rtx_governor_soft_flush_texts());
+  actions.soft_flush = [&c, &history] {
+    // A refusal leaves the streak standing, so further misses carry it on to the rebuild step.
+    if (history.successes >= kMaxSoftFlushSuccesses) {
+      log_line("zeVAdez RTX_GOVERNOR_SOFT_FLUSH_EXHAUSTED: successes=" + std::to_string(history.successes));
+      return false;
+    }
+    const bool flushed = run_soft_flush_chain(c.stream, c.rtsp_machine, c.graph_authority, kRtxSoftFlushWhy,
+                                              rtx_governor_soft_flush_texts());
+    if (flushed) ++history.successes;
+    return flushed;
   };
   actions.request_rebuild = [&c] {
     request_rebuild(c.graph_authority, kRtxRebuildWhy);
@@ -169,10 +197,12 @@
   if (signs.pt85_delta > 0) {
     log_line(format_rtx_activity_line(signs.pt85_delta, signs.missed_delta, r.depth, r.capacity));
   }
+  // Noted before the governor runs, so that it decides on a history that includes this second.
+  note_soft_flush_second(m.soft_flushes, signs.missed_delta);
   // The governor advances the streak in place and may flush or request a rebuild before it returns
   // its line.
-  const std::string line =
-      run_rtx_governor_second(m.unfulfilled_streak, signs.missed_delta, signs.fail_streak, rtx_governor_actions(c));
+  const std::string line = run_rtx_governor_second(m.unfulfilled_streak, signs.missed_delta, signs.fail_streak,
+                                                   rtx_governor_actions(c, m.soft_flushes));
   if (!line.empty()) log_line(line);
 }
 
